A condition box shows a stored value cut to six characters, followed by a prefix letter or one blank. If that trailing blank is lost, the box's text is read back as a new, shorter number. The same happens when a sign is typed before the shown magnitude of Zo's imaginary part. This loses precision, or brings a refusal while points exist, although the user changed no digit. In both cases the full stored value should stand, with the typed sign applied to it. The comments on unchanged Zo values should also match what the boxes accept.

The boxes cannot hold a stored double in full, because rf::formatEngineering keeps at most six characters of the number and cuts the rest. boxValue deals with this by comparing the text with the formatted stored value and returning the stored value when they are equal. The comparison is exact, though, and formatEngineering ends its text with a blank whenever there is no prefix letter. A value such as 1.2345G is therefore recognised when it is retyped, while a value without a prefix is recognised only if its invisible blank survives.

Take a zo.re of 50.123456, which shows as "50.123" and a blank. With points in the table, the text "50.123" without the blank fails the comparison today, so rf::readTypedValue returns 50.123. That differs from the stored number, and commitZoReal ends in RefuseWithPoints. Without points it returns Take with 50.123, and the remaining digits are lost. Once the blanks at the ends are ignored, boxValue returns 50.123456 in both situations. The first then gives Unchanged, and the second gives Take with the full value.

The imaginary box has the same comparison and a second problem of its own. It shows a magnitude while a label shows the sign, so typing a sign in front of the shown digits is the natural way to flip the part. With zo.im at 1234.5678 the box shows "1.2345k". Typing "-1.2345k" without points stores -1234.5 today, because the signed text no longer equals the shown one and goes to the reader. Typing "+1.2345k" with points present is refused as a new Zo, although it names the value already stored. With the change, the first text gives -1234.5678 and the second gives Unchanged.

I compare texts and not the numbers they read as. Treating any text that reads as the same number as a match would be broader, but "1234.5" would then also stand for 1234.5678, and a user who writes the number out that way probably means it. Matching the shown characters keeps the rule narrow. The price is that "50.123" typed on purpose over 50.123456 keeps the stored value, just as "1.2345k" over 1234.5678 does now. Typing "50.1230" still reaches the reader as a number of its own.

The trimmed display text is needed in both boxValue and commitZoImag, so it belongs in one small helper local to this source file. I trim only the ends. A blank between the digits and the prefix, or after a typed sign, still goes to readTypedValue, so the grammar of typed texts remains that function's business. This matters for something like "- 50": I do not want the comparison to accept a text that the reader would probably refuse.

The sign needs care when the label and the stored part disagree. Today the exact display text returns state.zo.im whatever negativeShown says, and a bare number in any other form takes its sign from the label. I keep that first branch as it is. The new branch takes the sign from the text if one is typed and from negativeShown otherwise, and applies it to the stored magnitude. With a zo.im of 25 and a label showing "-j", the text "25" without its blank therefore still means -25. A flipped value still goes through isUsableZo and the check for existing points.

The two comments on unchanged Zo values mention texts the reader took only partly, such as "50-" or "5.0.0". readTypedValue reads a text completely or not at all, so those texts are refused long before that line. What does reach ShowStored is a number with a unit or in resistor code, which isWholeNumber does not accept, and a blank imaginary box standing for a stored zero. I reword both comments accordingly and leave the returns below them alone.

Tests should pin the real and imaginary examples above, with and without points, using stored values that the display really cuts. A round value like 50 cannot show the fault, since reading it back gives the same number. A frequency without a prefix letter and without its blank deserves a case too, because commitFrequency should then return Take and not AskFirst while points exist. One more case should hold the disagreeing label, and another should confirm that a digit added to the shown text still makes a new value.

@@ -8,9 +8,21 @@
 
 namespace points {
 
+namespace {
+
+// What a box shows for a value, less the blanks at the ends: the display
+// ends in one where it has no prefix letter, and a user who edits the box
+// or types the same digits again easily loses it.
+QString shownText(double value)
+{
+    return rf::formatEngineering(value).trimmed();
+}
+
+} // namespace
+
 std::optional<double> boxValue(const QString &text, double storedValue, rf::TypedUnit unit)
 {
-    if (text == rf::formatEngineering(storedValue))
+    if (text.trimmed() == shownText(storedValue))
         return storedValue;
     return rf::readTypedValue(text, unit);
 }
@@ -35,8 +47,9 @@
     if (state.lastPoint < 0)
         return {Commit::Take, value};
     if (value == state.zo.re) {
-        // Unchanged, a number stays as typed; text the reader only partly
-        // took ("50-", "5.0.0") would show what is not stored.
+        // Unchanged, a number stays as typed, with or without the blank the
+        // display ends in; one with a unit or in resistor code ("50 ohm",
+        // "4R7") is shown again in the form of the display.
         return {rf::isWholeNumber(text) ? Commit::Unchanged : Commit::ShowStored, value};
     }
     return {Commit::RefuseWithPoints};
@@ -44,13 +57,21 @@
 
 CommitDecision commitZoImag(const AppState &state, const QString &text, bool negativeShown)
 {
+    const double storedMagnitude = std::fabs(state.zo.im);
+    const QString trimmed = text.trimmed();
+    const bool signTyped = trimmed.startsWith(u'+') || trimmed.startsWith(u'-');
+    const QString magnitudeText = signTyped ? trimmed.mid(1) : trimmed;
     double value = 0.0;
-    if (text == rf::formatEngineering(std::fabs(state.zo.im))) {
+    if (text == rf::formatEngineering(storedMagnitude)) {
+        // Untouched: the stored value, whatever the label shows.
         value = state.zo.im;
+    } else if (magnitudeText == shownText(storedMagnitude)) {
+        // The shown digits, with a sign typed before them or the blank after
+        // them lost: the sign goes to the stored magnitude, not the cut one.
+        const bool negative = signTyped ? trimmed.startsWith(u'-') : negativeShown;
+        value = negative ? -storedMagnitude : storedMagnitude;
     } else if (const std::optional<double> typed = rf::readTypedValue(text, rf::TypedUnit::Ohm)) {
         value = *typed;
-        const QString trimmed = text.trimmed();
-        const bool signTyped = trimmed.startsWith(u'+') || trimmed.startsWith(u'-');
         if (!signTyped && negativeShown)
             value = -value;
     } else {
@@ -62,8 +83,9 @@
         return {Commit::Take, value};
     if (value != state.zo.im)
         return {Commit::RefuseWithPoints};
-    // Unchanged with points present, a number stays as typed; text the
-    // reader only partly took ("nn", "+", nothing) shows the stored value.
+    // Unchanged with points present, a number stays as typed, its sign
+    // included; one with a unit or in resistor code, or a blank text that
+    // stands for a stored 0, shows the stored value.
     return {rf::isWholeNumber(text) ? Commit::Unchanged : Commit::ShowStored, value};
 }
 
